The card collection tests mostly count tiles when they check the deck row and the area below it. A screen that shows the wrong cards in the right quantity therefore passes. I want those checks to say which cards are in each place.

Some ordinary paths on this screen also need cases:
- switching tabs with the tab buttons
- adding a card with its tile's button when a position is open
- opening the card info with the upgrade button
- showing the screen again after a reset that followed a deck change

The deck row also needs cases at more deck limits. Test code only; no present check may get weaker.

The fixture has two counting helpers. `DeckTiles()` returns the `Count()` of the deck row's collection, and `OwnedAreaTiles()` counts the tiles below whose `index` is not `FakeCardId`. The tests compare both with plain numbers, so they confirm how many tiles there are but not which cards those tiles stand for.

The removal test shows the cost. The Knight, id 2, leaves a full deck, and a spare card with id 4 is already outside it. The correct row holds cards 1 and 3, and the correct area holds 2 and 4. Suppose the screen wrongly kept 2 in the row and moved 3 down. `DeckTiles()` would still be 2 and `OwnedAreaTiles()` would still be 2, so both present checks would pass. Comparing ids gives {1, 2} against an expected {1, 3}, and the mistake is caught.

I therefore replace the two counters with `DeckRowIds()` and `OwnedAreaIds()`, which return the ids found in each place. Comparing the lists also compares their lengths, so every check that moves over is at least as strict as before. `DeckRowIds()` does not filter placeholders out: if one ever got into the deck row, it would appear as `FakeCardId` and fail the comparison. `AreaTiles()` stays, because one check needs the area's count with the placeholders included.

Both helpers return the ids in ascending order, through a small `SortedIds()`. The tile order is a separate matter, and the first test already pins it by expecting 2, 1, 3 over all the items. If the new helpers also depended on order, a change to the sorting rule would break many tests that are about placement. Sorting needs `std::sort`, so `<algorithm>` becomes an include.

The alternative would be to keep the counters and add `TileOf` lookups beside them. `TileOf` finds a tile wherever it is, so it cannot tell the row from the area, and that difference is exactly what is missing. Reading each collection directly answers the question in one comparison.

In the deck row table, each case now carries the expected ids instead of a tile count, and I add three limits. Limit 4 in the squads tab leaves one open and four locked positions. Limit 3 in the spells tab must still give seven open and none locked, because the limit does not apply there. Limit 8 back in the squads tab gives five open and none locked, and it runs after the spells cases, so it also shows that the squads return to the row. Every case also expects no owned card in the area, since all the owned cards of either tab are in the row.

The tests change tabs by calling `SetTab` directly, both in the tile test and in the table loop. That leaves the buttons themselves unchecked: a button wired to the wrong tab would go unnoticed. The new tab test clicks the spells button and then the squads button. After each click it checks `Tab()`, which `activeBack` is shown, the row's ids and the free positions. With the content's limit of 3, the spells tab gives (7, 0) and the squads tab gives (0, 5).

The add button is clicked in the limit test, but the deck is full there, so the click is refused and `saves` stays 0. The successful addition later in that test probably goes through a direct call on the presenter. A button that did nothing at all would pass the refusal check, so the accepted click needs its own case.

For that case I grant a second Ranger and a second Knight while the deck is still full, and only then raise the limit to 4. The order matters because the card service may put a new card into a deck that has room. With ids 4 and 5 outside the deck, the positions are (1, 4). Clicking the Ranger's add button must give the deck {1, 2, 3, 4}, one save, positions (0, 4) and only card 5 below. A click on the Knight's add button must then change nothing, which shows that the raised limit is enforced as well.

A deck change rebuilds the tiles, so a tile pointer taken before an accepted click must not be used afterwards. The new test calls `TileOf` again before it checks that the added card now offers the remove button and not the add button.

The panel test opens the card info through `infoButton`. The screen is documented to open the same popup from the upgrade button, which replaces the info button when the player can pay. The new case gives the player 1000 coins and five Ranger shards, clicks `upgradeButton`, and expects the popup to be open on that card. It also expects the level, the shard count and `saves` to be unchanged, because the button leads to the popup and does not perform the upgrade itself.

The reset needs more care. The collection holds on to the deck list it took at the last show and rebuilds with that list on an outside change. If the player has edited the deck and a reset then replaces the record, a hidden screen may still be using the old list. So I make no claim about the row between the reset and the next show in that situation. What must hold is that the next `Show` takes the service's current list, so the new test compares the addresses of the two lists, the row's ids and the empty area.

The same test then removes the Knight once more and checks that the service's own deck shrinks to two cards with one save. An edit that went to the old list would leave the service's deck at three. I set `saves` to zero just before this step, because the reset itself saves. After a reset I compare the row with `GetDeckCardsIds()` and a size of 3, not with literal ids, because the numbering of a fresh default set is not what this test is about.

The existing hidden-reset check gets the same treatment: it keeps its expectation of three tiles and also requires them to be the deck's cards. The opening comment lists what the file covers, so it has to mention the row's cards, the tab buttons and the reset. The production code stays as it is. I expect the new checks to pass as they are, and a failure would point to a real difference between the screen and its documented behaviour.

@@ -1,13 +1,16 @@
 // The card collection over the content's templates and cards: the tile states, the deck
-// row's positions in both tabs, adding and removing at the limit, and the one open button
-// panel.
+// row's cards and positions in both tabs, the tab buttons, adding and removing at the
+// limit, the one open button panel and what it opens, and a reset behind the screen.
 #include "engine/ui/Slider.h"
 #include "game/services/data/TuningRecords.h"
 #include "tests/ui/menu/screens/CardScreensFixture.h"
 
+#include <algorithm>
+
 using namespace CardScreensTest;
 using Brimrock::Ui::UiViewCardItem;
 using Brimrock::Ui::UiViewsMainMenuCardsPresenter;
+using Brimrock::Ui::WindowTab;
 
 namespace {
 
@@ -24,17 +27,30 @@
         StartCardScreens();
     }
     Brimrock::Ui::UiViewsMainMenuCards& View() { return *collection->View(); }
-    int DeckTiles() { return View().collectionCardItemDeck->Count(); }
+    using Ids = std::vector<std::uint32_t>;
+    // The id helpers answer which cards stand in a place, not in what order, so they sort.
+    static Ids SortedIds(Ids ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Every tile of the upper row. A placeholder there would show up as FakeCardId.
+    Ids DeckRowIds()
+    {
+        Ids ids;
+        for (const auto& tile : View().collectionCardItemDeck->GetItems()) ids.push_back(tile->index);
+        return SortedIds(ids);
+    }
     int AreaTiles() { return View().collectionCardItem->Count(); }
-    // Content may hold squads the player does not own; their placeholders are not what these tests count.
-    int OwnedAreaTiles()
-    {
-        int owned = 0;
+    // Content may hold squads the player does not own; their placeholders are not what these tests look for.
+    Ids OwnedAreaIds()
+    {
+        Ids ids;
         // Placeholders all carry FakeCardId instead of a card's own id, which is how they are told
         // apart here.
         for (const auto& tile : View().collectionCardItem->GetItems())
-            if (tile->index != UiViewsMainMenuCardsPresenter::FakeCardId) ++owned;
-        return owned;
+            if (tile->index != UiViewsMainMenuCardsPresenter::FakeCardId) ids.push_back(tile->index);
+        return SortedIds(ids);
     }
     // Open and locked free positions.
     std::pair<int, int> Positions()
@@ -97,6 +113,8 @@
     // Knight, id 2, is at level 5 and comes first; ids 1 and 3 are at the same level and keep
     // their owned order. Heal is missing because spells have their own tab.
     EXPECT_EQ(order, (std::vector<std::uint32_t>{2, 1, 3})) << "the highest level first, equal levels as owned";
+    EXPECT_EQ(DeckRowIds(), (Ids{1, 2, 3}));
+    EXPECT_EQ(OwnedAreaIds(), Ids()) << "every owned squad is in the deck";
 
     collection->SetTab(1);
     UiViewCardItem* heal = TileOf(Card("Heal").Id);
@@ -105,7 +123,8 @@
     ASSERT_GE(AreaTiles(), 1);
     // Heal sits in the deck row, so the area below holds no owned tile, only placeholders for the
     // other spells.
-    ASSERT_EQ(OwnedAreaTiles(), 0) << "only the spells not owned, as placeholders";
+    EXPECT_EQ(DeckRowIds(), (Ids{heal->index}));
+    ASSERT_EQ(OwnedAreaIds(), Ids()) << "only the spells not owned, as placeholders";
     UiViewCardItem* placeholder = View().collectionCardItem->GetItems().front().Get();
     EXPECT_EQ(placeholder->index, UiViewsMainMenuCardsPresenter::FakeCardId);
     EXPECT_FLOAT_EQ(placeholder->CanvasGroup->alpha, 0.5f);
@@ -128,15 +147,18 @@
     struct Case {
         int limit;
         int tab;
-        int deckTiles;
+        Ids deck;
         int open;
         int locked;
     };
-    cards->AddNewCard("Heal", true);
+    const std::uint32_t heal = cards->AddNewCard("Heal", true);
     const Case table[] = {
-        {5, 0, 3, 2, 3},
-        {3, 0, 3, 0, 5},
-        {5, 1, 1, 7, 0}, // the owned spell above, nothing locked
+        {5, 0, {1, 2, 3}, 2, 3},
+        {3, 0, {1, 2, 3}, 0, 5},
+        {4, 0, {1, 2, 3}, 1, 4},
+        {5, 1, {heal}, 7, 0},    // the owned spell above, nothing locked
+        {3, 1, {heal}, 7, 0},    // nor at the limit that the squads fill
+        {8, 0, {1, 2, 3}, 5, 0}, // the squads again, with every position unlocked
     };
     for (const Case& c : table) {
         // The trace number joins both inputs: 51 means limit 5 on tab 1.
@@ -145,8 +167,36 @@
         SetDeckLimit(c.limit);
         collection->SetTab(c.tab);
         collection->Show();
-        EXPECT_EQ(DeckTiles(), c.deckTiles);
+        EXPECT_EQ(DeckRowIds(), c.deck);
+        EXPECT_EQ(OwnedAreaIds(), Ids()) << "all owned cards of the tab are in the row";
         EXPECT_EQ(Positions(), std::make_pair(c.open, c.locked));
+    }
+}
+
+TEST_F(CardCollection, TheTabButtonsChangeTheCardsShownAndTheMarkedTab)
+{
+    struct Case {
+        WindowTab tab;
+        Ids deck;
+        std::pair<int, int> positions;
+    };
+    const std::uint32_t heal = cards->AddNewCard("Heal", true);
+    collection->Show();
+    ASSERT_EQ(View().tabs.size(), 2u);
+    // The screen starts on the squads, so each click changes the tab.
+    const Case table[] = {
+        {WindowTab::Spells, {heal}, {7, 0}},
+        {WindowTab::Squads, {1, 2, 3}, {0, 5}},
+    };
+    for (const Case& c : table) {
+        const auto pressed = static_cast<std::size_t>(c.tab);
+        SCOPED_TRACE(pressed);
+        Click(View().tabs[pressed]->button.Get());
+        EXPECT_TRUE(collection->Tab() == c.tab);
+        for (std::size_t i = 0; i < View().tabs.size(); ++i)
+            EXPECT_EQ(Shown(View().tabs[i]->activeBack), i == pressed) << "the mark of tab " << i;
+        EXPECT_EQ(DeckRowIds(), c.deck);
+        EXPECT_EQ(Positions(), c.positions);
     }
 }
 
@@ -168,6 +218,8 @@
     Click(tile->addButton.Get());
     EXPECT_EQ(cards->GetDeckCardsIds(), deck) << "the deck is full";
     EXPECT_EQ(saves, 0);
+    EXPECT_EQ(DeckRowIds(), SortedIds(deck));
+    EXPECT_EQ(OwnedAreaIds(), (Ids{spare}));
 
     const std::uint32_t knight = Card("Knight").Id;
     // The tile is looked up afresh for the other card, and its panel is opened first because the
@@ -177,10 +229,10 @@
     Click(tile->removeButton.Get());
     EXPECT_EQ(cards->GetDeckCardsIds(), (std::vector<std::uint32_t>{1, 3}));
     EXPECT_EQ(saves, 1);
-    EXPECT_EQ(DeckTiles(), 2);
+    EXPECT_EQ(DeckRowIds(), (Ids{1, 3}));
     // The two owned tiles in the area are the spare Ranger and the Knight just taken out. With the
     // limit at 3, two deck tiles leave 1 open and 5 locked positions.
-    EXPECT_EQ(OwnedAreaTiles(), 2);
+    EXPECT_EQ(OwnedAreaIds(), (Ids{knight, spare}));
     EXPECT_EQ(Positions(), std::make_pair(1, 5));
 
     // A position is free at this point, so only the check for a card already in the deck can
@@ -192,8 +244,43 @@
     // 3.
     EXPECT_EQ(cards->GetDeckCardsIds(), (std::vector<std::uint32_t>{1, 3, spare}));
     EXPECT_EQ(saves, 2);
+    EXPECT_EQ(DeckRowIds(), (Ids{1, 3, spare}));
+    EXPECT_EQ(OwnedAreaIds(), (Ids{knight}));
     collection->TryRemoveFromDeck(knight);
     EXPECT_EQ(saves, 2) << "not in the deck";
+}
+
+TEST_F(CardCollection, TheAddButtonFillsAnOpenPositionAndStopsAtTheRaisedLimit)
+{
+    // Both cards are granted while the deck is still full, so neither joins it by itself.
+    const std::uint32_t ranger = cards->AddNewCard("Ranger", true);
+    const std::uint32_t knight = cards->AddNewCard("Knight", true);
+    SetDeckLimit(4);
+    collection->Show();
+    EXPECT_EQ(OwnedAreaIds(), (Ids{ranger, knight}));
+    EXPECT_EQ(Positions(), std::make_pair(1, 4));
+
+    UiViewCardItem* tile = TileOf(ranger);
+    ASSERT_TRUE(tile);
+    Click(tile->cardButton.Get());
+    Click(tile->addButton.Get());
+    EXPECT_EQ(cards->GetDeckCardsIds(), (Ids{1, 2, 3, ranger}));
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(DeckRowIds(), (Ids{1, 2, 3, ranger}));
+    EXPECT_EQ(OwnedAreaIds(), (Ids{knight}));
+    EXPECT_EQ(Positions(), std::make_pair(0, 4));
+    // The deck change rebuilt the tiles, so the card's tile is looked up again.
+    tile = TileOf(ranger);
+    ASSERT_TRUE(tile);
+    EXPECT_TRUE(Shown(tile->removeButton));
+    EXPECT_FALSE(Shown(tile->addButton));
+
+    tile = TileOf(knight);
+    ASSERT_TRUE(tile);
+    Click(tile->cardButton.Get());
+    Click(tile->addButton.Get());
+    EXPECT_EQ(cards->GetDeckCardsIds(), (Ids{1, 2, 3, ranger})) << "full again";
+    EXPECT_EQ(saves, 1);
 }
 
 TEST_F(CardCollection, OneButtonPanelIsOpenAtATimeAndTheTapIsPublishedAfterwards)
@@ -226,6 +313,25 @@
     sub->Dispose();
 }
 
+TEST_F(CardCollection, TheUpgradeButtonOpensTheCardInfoAndUpgradesNothingItself)
+{
+    player->SetCurrencySoft(1000);
+    cards->AddCardShards("Ranger", 5);
+    const std::uint32_t ranger = Card("Ranger").Id;
+    const auto level = Card("Ranger").Level;
+    collection->Show();
+    UiViewCardItem* tile = TileOf(ranger);
+    ASSERT_TRUE(tile);
+    Click(tile->cardButton.Get());
+    ASSERT_TRUE(Shown(tile->upgradeButton));
+    Click(tile->upgradeButton.Get());
+    EXPECT_TRUE(info->IsShow());
+    EXPECT_EQ(info->Id(), ranger);
+    EXPECT_EQ(Card("Ranger").Level, level);
+    EXPECT_EQ(cards->GetShardsCount("Ranger"), 5);
+    EXPECT_EQ(saves, 0);
+}
+
 TEST_F(CardCollection, TheMoneyCounterFollowsTheCurrencyAndOutsideChangesRebuildWhileHidden)
 {
     player->SetCurrencySoft(250);
@@ -234,5 +340,28 @@
     EXPECT_EQ(View().money->MoneyCount(), 250);
     EXPECT_FALSE(collection->IsShow());
     cards->Reset(); // the developer menu's reset: an outside change
-    EXPECT_EQ(DeckTiles(), 3) << "rebuilt while hidden";
-}
+    EXPECT_EQ(DeckRowIds().size(), 3u) << "rebuilt while hidden";
+    EXPECT_EQ(DeckRowIds(), SortedIds(cards->GetDeckCardsIds()));
+}
+
+TEST_F(CardCollection, AShowAfterAResetTakesTheNewDeckInPlaceOfTheEditedOne)
+{
+    cards->AddNewCard("Ranger", true);
+    collection->Show();
+    collection->TryRemoveFromDeck(Card("Knight").Id);
+    ASSERT_EQ(DeckRowIds(), (Ids{1, 3}));
+    collection->Hide();
+    cards->Reset();
+
+    collection->Show();
+    EXPECT_EQ(&collection->DeckCardsIds(), &cards->GetDeckCardsIds()) << "the list in use after the reset";
+    EXPECT_EQ(DeckRowIds().size(), 3u);
+    EXPECT_EQ(DeckRowIds(), SortedIds(cards->GetDeckCardsIds()));
+    EXPECT_EQ(OwnedAreaIds(), Ids()) << "the spare card went with the old collection";
+
+    // The reset saves too, so the count starts over for the change that follows.
+    saves = 0;
+    collection->TryRemoveFromDeck(Card("Knight").Id);
+    EXPECT_EQ(cards->GetDeckCardsIds().size(), 2u) << "the change reaches the service's deck";
+    EXPECT_EQ(saves, 1);
+}
